When a PivotTable is read, the wording that its report puts around an item on a subtotal line can come out garbled. If the item's label also occurs inside one of the surrounding words, or the file gives the item its own caption, the item is located wrongly or missed. The wording should be taken from where the item stands as separate text, because it is reused for other items' subtotal lines.

The code takes the text of a subtotal cell, looks for the item's label with a plain text.find(label), and stores what stands before and after it with "{}" in the item's place. That is right for "a Ergebnis", where the first match is the item itself. It goes wrong when the words come first and happen to contain the label. For item "a" shown as "Total a", the first "a" is at position 3, inside "Total", so the stored words become "Tot{}l a". PivotTable::item_total builds the labels of other items' subtotal lines from these words, so one unlucky match can spoil subtotals across the report.

The second cause is that only the cache label is searched for, although a pivot item can carry an n attribute, a caption shown in place of its label. With label "East", caption "Osten" and the cell "Osten Ergebnis", the find fails and the function returns with nothing recorded. With label "1" and caption "Q1", the cell "Q1 Total" gives "Q{} Total", which differs from the default wording and is therefore kept, although the report uses the default.

I want a small search that accepts a match only where it is bounded on both sides by a space or by an end of the text. The caption is tried first with it, then the label, and only then the first match of the label anywhere, as now. Simply preferring the last match would break "a Ergebnis a" style wordings and labels that recur in a trailing word. Checking only for a prefix or suffix would still be fooled by item "To" in "Total To", where the text starts with the label's letters.

The last step matters for languages that attach the word without a space: "a集計" has no bounded match, so it still yields "{}集計". The caption gets no such loose step, because a short caption could match a fragment of a cell that really shows the label. The label also has to remain a candidate when a caption exists: the model describes these captions as something the engine does not use, so a report laid out by this program probably shows the label next to a kept caption. An empty caption is ignored. The new lookup reads data[v], which relies on v being in range; the lookup that produces item probably guarantees that already. The test for braces in the text and the early return when no match exists stay as they are.

A test should pin "Total a" giving "Total {}", and "Osten Ergebnis" with caption "Osten" giving "{} Ergebnis". "Q1 Total" with label "1" and caption "Q1" should leave item_total_caption unset, since the words are then "{} Total". I would also cover "a Ergebnis" and an unspaced wording, whose results do not change, and a cell "East Total" whose item has the caption "Osten", which must still be matched through its label.

@@ -280,6 +280,19 @@
   const auto shown = cells.value(at->row, at->col);
   if (!shown.is_text() || shown.as_text().empty() || shown.as_text() == fallback) return std::nullopt;
   return std::string(shown.as_text());
+}
+
+// Where `word` stands in `text` by itself, with a space or an end of the text
+// on either side; npos where it occurs only as part of other words, or not at
+// all.
+std::size_t find_whole(std::string_view text, std::string_view word) {
+  for (auto pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const auto end = pos + word.size();
+    const bool starts = pos == 0 || text[pos - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // One table definition read against its cache. The steps share the
@@ -814,12 +827,22 @@
     const std::string& label = labels_of(fld)[*item];
     if (!shown.is_text() || label.empty()) continue;
     const std::string_view text = shown.as_text();
-    const auto pos = text.find(label);
+    // An item with a caption of its own shows that in place of its label, but a report may still
+    // have the label, so both are tried.
+    std::string_view item_text = label;
+    auto pos = std::string_view::npos;
+    if (const auto n = data[v]->attr("n"); n && !n->empty()) {
+      pos = find_whole(text, *n);
+      if (pos != std::string_view::npos) item_text = *n;
+    }
+    if (pos == std::string_view::npos) pos = find_whole(text, label);
+    // Some languages write the words without a space, so any place of the label will do at last.
+    if (pos == std::string_view::npos) pos = text.find(label);
     // The result uses "{}" as its placeholder, so a text that already has braces cannot be turned
     // into a pattern. The search ends here instead of trying another line.
     if (pos == std::string_view::npos || text.find_first_of("{}") != std::string_view::npos) return;
-    // For item "a" shown as "a Ergebnis" this gives "{} Ergebnis".
-    std::string words = fmt::format("{}{{}}{}", text.substr(0, pos), text.substr(pos + label.size()));
+    // For item "a" shown as "a Ergebnis" this gives "{} Ergebnis", and for "Total a" "Total {}".
+    std::string words = fmt::format("{}{{}}{}", text.substr(0, pos), text.substr(pos + item_text.size()));
     // The default wording, and an item shown with no words around it, are not recorded.
     if (words != "{} Total" && words != "{}") p_.item_total_caption = std::move(words);
     return;
